WavePlayer offers two ways to learn that a sound has ended: reading Mode and blocking in waitWhilePlaying. The player tests here time the end of a sound only by polling Mode, so a blocking wait that misses the end, ignores its limit or hangs on an empty sound would pass unnoticed. Please cover the blocking wait with the output opened and without it. It should end with the sound, give up at its limit while the sound plays on, and return promptly when nothing is playing. The existing polled cases must stay as they are.

The test body sends "Play", expects kModePlaying, and then takes its measurement from timeUntilModeLeavesPlaying, which polls the mode without pause. That measurement is compared with kLength - test::kEarlyEnd and kLength + test::kLateEnd. The two rows of the suite differ only in outputOpened, so both learn about the end of the sound by polling.

WavePlayer also declares waitWhilePlaying, which blocks until the sound has stopped or `atMost` has passed, whichever comes first. Polling says little about that path. A poll works out the answer afresh on each read, whereas a blocked thread has to be woken or has to reach its own deadline. If the wake-up is lost, Mode can be perfectly right while the wait sleeps on, and the present measurement would not show it.

The basic case belongs in the existing test, because the expectations are the same: the sound must not end too early or too late, and the mode afterwards must be settled. I therefore give DeviceCase a second flag, waitInPlayer, and let the body choose between the two measurements. Copying the whole body for the sake of one different line would leave two sets of bounds to keep in step. The two present rows pass false and keep their names, so they still poll, and two new rows pass true, one with the output opened and one without.

The wait needs a limit even where the limit is not the subject. I use kAmpleLimit, 5000 ms, for that. It must be far above every length the tests play, because a limit close to the allowed lateness would let a wait that timed out look like one that noticed the end. With 5000 ms, a wait that sleeps through the end exceeds the upper bound clearly, and the test fails instead of hanging.

The limit itself needs a separate test, since there the right result is that the sound has not ended. I play a 600 ms tone and wait with a limit of 100 ms. The measured time must be at least 100 ms and at most 100 ms plus kLateEnd, which is 250 ms, so 350 ms at most. Mode must then still read kModePlaying. The length of 600 ms is chosen so that even the slowest accepted return comes well before the earliest permitted end, which is 570 ms with the 30 ms of kEarlyEnd.

As an example, take a wait that ignores `atMost` and returns only with the sound. Under the present lines nothing calls it, so both rows pass. Under the new lines it returns after roughly 570 to 600 ms, which breaks the 350 ms bound, and the mode is no longer kModePlaying. A wait that returns immediately fails at the other side, because 0 ms is less than the required 100 ms.

Giving up must not disturb the sound or the next wait. The same test therefore waits a second time with kAmpleLimit and expects that to finish within the remaining 500 ms plus kLateEnd, so 750 ms, with the mode at kModeStopped. I leave out a lower bound on this second wait, because the first one may already have used up to 350 ms on a busy machine, and a minimum for the remainder would depend on that.

The other edge is having nothing to wait for. I check three states: before "Open", after "Open" but before "Play", and after "Play" of a wave file whose data chunk is empty. The last is the most interesting, because an empty sound gives the device no samples to consume, and an end that is announced only when samples are taken could then be missed. In each state the wait gets 5000 ms and must return within kLateEnd; a wait that slept to its limit would overshoot that by far. After the empty sound, the mode must read kModeStopped.

Both new tests need the same player on an output that is opened or left alone, so I put that preparation in a fixture, PlayerWaitLimit. It derives from InFreshWorkingFolder, as cue files are named relative to the working directory, and takes a DeviceCase for each run. Reusing ModeWhilePlaying would run these tests once per row there, including the polled rows, which would repeat the same work without meaning anything. The fixture opens the output before anything is played and sets the file name, while each test writes its own snap.wav before sending "Open".

The player needs no change, as its declaration already promises all of this. The timing bounds are the shared allowances plus values that follow from the tone and the limit, so I introduce no tighter tolerance of my own. The one strict bound is the minimum of 100 ms, and it follows directly from the promise to block until the limit when the sound is still playing. The cost is a few more short sounds per run, which seems reasonable for covering the second way of noticing the end.

@@ -13,6 +13,16 @@
 
 using std::chrono::milliseconds;
 using test::WaveFormat;
+
+// Far beyond every sound the tests wait for: a wait that sleeps until this limit fails its time
+// check instead of hanging the test.
+constexpr milliseconds kAmpleLimit{5000};
+
+// Leaves the waiting to the player, which may block for at most `atMost`.
+milliseconds timeInWaitWhilePlaying(const WavePlayer& player, milliseconds atMost)
+{
+    return test::timeOf([&] { player.waitWhilePlaying(atMost); });
+}
 
 // Polls the mode without pause, as the original cue loop did, and returns when it left "playing".
 milliseconds timeUntilModeLeavesPlaying(const WavePlayer& player)
@@ -31,6 +41,8 @@
     // When false, the AudioOutput exists but is never opened, and the mode must still follow the
     // length of the file.
     bool outputOpened;
+    // When true, the test blocks in waitWhilePlaying() until the end instead of polling the mode.
+    bool waitInPlayer;
 };
 
 void PrintTo(const DeviceCase& row, std::ostream* out) { *out << row.name; }
@@ -57,7 +69,8 @@
     EXPECT_EQ(player.Mode(), WavePlayer::kModeStopped);
     player.Command("Play");
     EXPECT_EQ(player.Mode(), WavePlayer::kModePlaying);
-    const milliseconds played = timeUntilModeLeavesPlaying(player);
+    const milliseconds played = GetParam().waitInPlayer ? timeInWaitWhilePlaying(player, kAmpleLimit)
+                                                        : timeUntilModeLeavesPlaying(player);
     EXPECT_GE(played, kLength - test::kEarlyEnd);
     EXPECT_LE(played, kLength + test::kLateEnd);
 
@@ -72,8 +85,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Player, ModeWhilePlaying,
-                         ::testing::Values(DeviceCase{"OnTheWaveAudioDevice", true},
-                                           DeviceCase{"TimedWithoutAnyDevice", false}),
+                         ::testing::Values(DeviceCase{"OnTheWaveAudioDevice", true, false},
+                                           DeviceCase{"TimedWithoutAnyDevice", false, false},
+                                           DeviceCase{"AwaitedOnTheWaveAudioDevice", true, true},
+                                           DeviceCase{"AwaitedWithoutAnyDevice", false, true}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 // Negative because 0 is a real expectation: ZeroLengthData opens and has no length.
@@ -159,5 +174,56 @@
 INSTANTIATE_TEST_SUITE_P(Player, HostileCueFile, ::testing::ValuesIn(hostileFiles()),
                          [](const auto& row) { return std::string(row.param.name); });
 
+class PlayerWaitLimit : public test::InFreshWorkingFolder, public ::testing::WithParamInterface<DeviceCase> {
+protected:
+    void SetUp() override
+    {
+        if (GetParam().outputOpened) {
+            output_.open();
+        }
+        player_.setDeviceType("WaveAudio");
+        player_.setFileName("snap.wav");
+    }
+
+    AudioOutput output_;
+    WavePlayer player_{output_};
+};
+
+TEST_P(PlayerWaitLimit, GivesUpAtTheLimitAndLeavesTheSoundPlaying)
+{
+    // Long enough that the latest return accepted below still comes before the sound's end.
+    constexpr milliseconds kLength{600};
+    constexpr milliseconds kLimit{100};
+    test::writeFile(folder_.path("snap.wav"), test::toneFile({.channels = 2}, kLength.count()));
+    player_.Command("Open");
+    player_.Command("Play");
+
+    const milliseconds waited = timeInWaitWhilePlaying(player_, kLimit);
+    EXPECT_EQ(player_.Mode(), WavePlayer::kModePlaying);
+    EXPECT_GE(waited, kLimit);
+    EXPECT_LE(waited, kLimit + test::kLateEnd);
+
+    // A second wait takes up the rest of the same sound.
+    EXPECT_LE(timeInWaitWhilePlaying(player_, kAmpleLimit), kLength - kLimit + test::kLateEnd);
+    EXPECT_EQ(player_.Mode(), WavePlayer::kModeStopped);
+}
+
+TEST_P(PlayerWaitLimit, ReturnsPromptlyWhenNothingIsPlaying)
+{
+    test::writeFile(folder_.path("snap.wav"), test::waveFile(WaveFormat{}, {}));
+    EXPECT_LE(timeInWaitWhilePlaying(player_, kAmpleLimit), test::kLateEnd);
+    player_.Command("Open");
+    EXPECT_LE(timeInWaitWhilePlaying(player_, kAmpleLimit), test::kLateEnd);
+    // The file holds no samples, so the sound is over as soon as it is played.
+    player_.Command("Play");
+    EXPECT_LE(timeInWaitWhilePlaying(player_, kAmpleLimit), test::kLateEnd);
+    EXPECT_EQ(player_.Mode(), WavePlayer::kModeStopped);
+}
+
+INSTANTIATE_TEST_SUITE_P(Player, PlayerWaitLimit,
+                         ::testing::Values(DeviceCase{"OnTheWaveAudioDevice", true, true},
+                                           DeviceCase{"TimedWithoutAnyDevice", false, true}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 }  // namespace
 }  // namespace vex
